In the file writer, CreateElement spells out the same steps for reporting a failure at both of its failure exits, and CoTaskCopy works out its buffer size in bytes twice, once to allocate and once to copy. If one copy were changed without the other, the two would disagree. State each rule once, keeping results and message texts as they are.

CreateElement has two ways to fail: m_fileName is empty, or gst_element_factory_make returns null for "filesink". Each exit tests whether error is non-null, assigns a message through it and returns nullptr. Only the message differs, yet each exit takes four lines, and the check on the optional pointer has to be right in both. CoTaskCopy has a similar repetition on a smaller scale. The expression (wide.size() + 1) * sizeof(WCHAR) appears in the malloc call and again in the memcpy call, and the code is only safe while the two agree. If the + 1 were dropped from the malloc alone, memcpy would write past the end of the block.

For CreateElement I want a small file-local function that takes the error pointer and the reason, stores the reason if the pointer is non-null, and returns a null GstElement*. Each failure then becomes a single return statement beside its condition. I considered collecting the reason in a local variable and having one shared exit at the end. That would separate the conditions from their outcomes and make the successful path harder to follow. The function needs nothing from the object, so it belongs in an unnamed namespace just above CreateElement, and the class declaration stays as it is. Other filters probably report failures in the same way, but sharing the function with them would reach beyond this file.

For CoTaskCopy a named local holding the byte count is enough. Replacing memcpy with a copy counted in characters would still leave the + 1 in two places. The present comment covers both the terminator and the failed allocation, so I split it: the terminator remark goes with the size, and the E_OUTOFMEMORY remark stays with the malloc.

Two inputs show that behaviour holds. With an empty m_fileName and a valid error pointer, CreateElement currently stores "the file writer has no file name" and returns null, and it does exactly the same through the new function. With a null error pointer it returns null and writes nothing, before and after. For the text "a.wav", wide holds 5 units, so CoTaskCopy allocates and copies 6 * 2 = 12 bytes in both versions. An empty text gives 2 bytes, just the terminator. The order of the checks also stays: the name is tested before the element is made, so a writer without a name never creates a sink that would need to be released.

A test should pin down the message and the null result for a writer that was never named, and the same call with a null error pointer. For the copy, it should check that a name set through SetFileName comes back from GetCurFile with the same characters and a terminator. The missing "filesink" case depends on the installed GStreamer plugins, so it is harder to test directly, but it goes through the same function as the case with no name.

@@ -58,16 +58,21 @@
     return S_OK;
 }
 
+namespace {
+
+// Stores why no element can be made, if the caller asked for the reason, and returns the null
+// that CreateElement answers with.
+GstElement* NoElement(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
+}  // namespace
+
 GstElement* FileWriterFilter::CreateElement(std::string* error) {
-    if (m_fileName.empty()) {
-        if (error) *error = "the file writer has no file name";
-        return nullptr;
-    }
+    if (m_fileName.empty()) return NoElement(error, "the file writer has no file name");
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
-    if (!sink) {
-        if (error) *error = "the file sink (filesink) is missing";
-        return nullptr;
-    }
+    if (!sink) return NoElement(error, "the file sink (filesink) is missing");
     // Without overwrite mode the file is still written from its start: a recording that
     // left old bytes behind its end would not be a valid WAV file.
     g_object_set(sink, "location", m_fileName.c_str(), "append", FALSE, "async", FALSE, nullptr);
@@ -81,9 +86,10 @@
 
 LPOLESTR media::CoTaskCopy(const std::string& text) {
     std::u16string wide = Utf8ToUtf16(text);
-    // Room for the terminator too; a failed allocation returns null, which GetCurFile reports as
-    // E_OUTOFMEMORY.
-    auto* copy = static_cast<WCHAR*>(malloc((wide.size() + 1) * sizeof(WCHAR)));
-    if (copy) memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    // The terminator is counted too, so it is both given room and copied.
+    const size_t bytes = (wide.size() + 1) * sizeof(WCHAR);
+    // A failed allocation returns null, which GetCurFile reports as E_OUTOFMEMORY.
+    auto* copy = static_cast<WCHAR*>(malloc(bytes));
+    if (copy) memcpy(copy, wide.c_str(), bytes);
     return copy;
 }
